When a page's body markup exceeds 512 * 1024 characters, the browser box shows a one-line notice and nothing of the page. The user then cannot tell whether the right page arrived or what its tables say.

Below that notice, the box should show readable plain text from the start of the page: no tags, scripts or style sheets, each table row on its own line, and its cells kept apart. The amount must stay bounded so that the window remains responsive, and the box should say when text was left out. Smaller pages must look as they do now, and bodyInnerHTML() must still return the full markup.

The handler of PageLoader::loaded turns the body markup into a QString and compares its size with kMaxShownChars, which is 512 * 1024, or 524288. Up to that size the markup goes to setHtml(). Above it, the view gets only a notice that contains the character count. The comment on the constant gives the reason: Qt's rich text is far slower than a browser on big pages, and the box is tiny.

That reason holds for rich text, but it does not justify showing nothing. The expensive part is building and laying out a rich document with nested tables. A limited amount of plain text costs far less, and it already answers what a user wants to know from this box: which page has arrived and roughly what it contains.

Take a page whose body markup is 600000 characters long and contains the row `<tr><td>A</td><td>5 &lt; 6</td></tr>`. Today the box shows 網頁過大（600000 字元），不在此顯示。 and nothing else. With the change that sentence stays as the first line, a short heading follows, and the row appears below it as A, a tab, and 5 < 6 on one line. A body of exactly 524288 characters still goes to setHtml(), because the comparison stays <=.

One simpler way would be to cut the markup at the limit and pass the front part to setHtml(). That still lays out half a million characters of rich text for every large page. The cut could also land inside a tag or a script, and a page that opens with a long script might show nothing. Another way is QTextDocument::toPlainText(), but it needs the whole document to be built first, which is exactly the cost the limit exists to avoid. I therefore take the text straight from the markup.

Such a scan is usually fragile, because HTML from the network can be malformed. Here the input is not the raw page. The contract of bodyInnerHTML() says that the markup is serialised by the HTML fragment serialisation rules. Under those rules, HTML element names are in lower case, attribute values stand in double quotes, and text escapes only the ampersand, the two angle brackets and the no-break space. The scan can therefore stay small: four references, comments and tags cover what it has to recognise.

Attribute values need care, since a value may contain a > character. tagEnd() therefore ignores > between quotes, and it lets a quote open only directly after an equals sign. Without that second condition, a stray quote inside an attribute name would reverse the quoting state and could swallow much of the text that follows. An unfinished tag or comment ends the scan at the end of the markup, so no index runs past it.

Scripts and style sheets can make up most of a large page, and their content is written out unescaped. When the scan meets the start tag of one of the names in kRawElements, it jumps to the matching end tag. If there is no end tag, it stops at the end of the markup. The same list holds iframe, noembed and noframes, whose content is fallback markup and not text of the page.

The layout of the text matters most for tables, because this program reads quote pages. A row starts a new line, and every cell after the first adds a tab. An empty cell still counts, so a row with A, an empty cell and 5 gives A, two tabs and 5, and the columns keep their positions. Many pages put a div or a paragraph inside a cell, and a line break there would tear the row apart. Inside a row, block elements therefore give only a blank.

Outside rows, the names in kBlockElements start a new line, and runs of blanks shrink to one, as they do on a rendered page. In pre elements the line feeds are kept as line breaks, since a large preformatted listing would otherwise become a single endless line. ExcerptText remembers gaps and writes them only in front of the next visible character, which avoids empty lines between nested blocks. It also means that markup without any visible text gives an empty excerpt, and the box then shows the notice alone.

The excerpt is limited to 64 * 1024 UTF-16 units, which is 65536. The limit is checked before each visible character together with the gap in front of it, so the excerpt never exceeds that number, not even when many empty cells have left a long run of tabs. If the character does not fit, the scan stops and a closing line says that the rest is omitted. Text of exactly 65536 units followed only by end tags counts as complete, because tags and blanks do not trigger the cut. A cut between the two halves of a surrogate pair removes the first half too, so no broken character reaches the view.

The limit applies to the excerpt and not to the markup that is read, because visible text may come only after a long script. In the worst case the scan passes over the whole body once. That is a linear walk over a string already held in memory, and I expect it to be small next to the download and parsing that precede it, although that should be checked with a page near the byte limit.

I put the choice between rich text and excerpt into PageView, as showBody(), because it concerns only the display. The handler then passes on the body and emits DocumentComplete as before, after the view is filled. showBody() takes the std::u16string, so a large page is no longer copied into a QString just to measure it. The size does not change by this, since both types count UTF-16 units, and kMaxShownChars becomes a std::size_t to match the new comparison.

The existing notice keeps its exact wording. It remains true, as the page itself is still not rendered, and any code or test that looks for that sentence in the box still finds it. Neither bodyInnerHTML() nor the signal takes anything from the view, so readers of the quote table are not affected. The comment on the constant and the one at the top of the file have to mention the excerpt, because the first would otherwise be false.

A test can load pages from a local server and read the plain text of the QTextBrowser child. It should pin down a body of exactly 524288 characters that is still rendered, and a larger one that shows the notice and its rows. Further cases are an empty middle cell, a quoted > in an attribute, a script ahead of the first text, and a body that consists only of a script. For the limit, it should compare 65536 visible letters, where the closing line is absent, with 65537, where it is present, and confirm that bodyInnerHTML() returns the full markup each time.

@@ -4,11 +4,13 @@
  * finish(), which queues the parsing and the loaded() signal. The generation number shared by
  * these steps ties callbacks to their load, so a newer load silences an older one. WebBrowser
  * answers loaded() by filling its view and then emits DocumentComplete. Failures take the same
- * path, with a small error document in place of the page.
+ * path, with a small error document in place of the page. A page too large for the view's rich
+ * text is shown as a notice followed by an excerpt of its plain text.
  */
 #include "platform/browser.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,16 +20,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kMaxRedirects = 20;
 // Qt's rich text is far slower than a browser on big pages; the box is tiny,
-// so beyond this much markup it shows a notice instead of the page.
-constexpr qsizetype kMaxShownChars = 512 * 1024;
+// so beyond this much markup it shows a notice and an excerpt of the text.
+constexpr std::size_t kMaxShownChars = 512 * 1024;
+// The longest excerpt, in UTF-16 units like the limit above.
+constexpr std::size_t kMaxExcerptChars = 64 * 1024;
 
 // An unset or empty variable gives the fallback silently; text that is no number or out of range
 // gives it with a message. Both bounds are allowed: with 1 to 600000, "600000" is taken, while
@@ -49,6 +58,145 @@
     return value;
 }
 
+// Elements whose content is code or fallback markup, written out unescaped.
+constexpr std::u16string_view kRawElements[] = {u"script", u"style", u"iframe", u"noembed",
+                                                u"noframes"};
+// Elements that start a new line in an excerpt; table rows and cells are handled apart.
+constexpr std::u16string_view kBlockElements[] = {
+    u"address", u"article", u"aside", u"blockquote", u"br", u"caption", u"center", u"dd",
+    u"div",     u"dl",      u"dt",    u"fieldset",   u"footer", u"form", u"h1",    u"h2",
+    u"h3",      u"h4",      u"h5",    u"h6",         u"header", u"hr",   u"li",    u"main",
+    u"nav",     u"ol",      u"option", u"p",         u"pre",    u"section", u"table", u"ul"};
+
+template <std::size_t N>
+bool isOneOf(std::u16string_view name, const std::u16string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The references that serialised text can hold.
+struct Reference {
+    std::u16string_view markup;
+    char16_t meaning;
+};
+constexpr Reference kReferences[] = {
+    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&nbsp;", u'\u00A0'}};
+
+// Lays out the excerpt. Gaps are only noted at first and written in front of the next visible
+// character, so nested blocks leave no empty lines.
+struct ExcerptText {
+    std::u16string text;
+    bool cut = false;  // visible text was left out for want of room
+    bool preformatted = false;
+
+    void addChar(char16_t c) {
+        if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+            if (preformatted && c == u'\n') breakLine();
+            blank = true;
+            return;
+        }
+        std::u16string piece;
+        if (newLine && !text.empty()) piece += u'\n';
+        piece.append(tabs, u'\t');
+        if (piece.empty() && blank && !text.empty()) piece += u' ';
+        piece += c;
+        if (text.size() + piece.size() > kMaxExcerptChars) {
+            cut = true;
+            // Half a surrogate pair is no character.
+            if (!text.empty() && QChar::isHighSurrogate(text.back())) text.pop_back();
+            return;
+        }
+        text += piece;
+        newLine = blank = false;
+        tabs = 0;
+    }
+    // Inside a table row a block gives only a blank, so that each row stays on one line.
+    void breakLine() {
+        blank = true;
+        if (inRow) return;
+        newLine = true;
+        tabs = 0;
+    }
+    void startRow() {
+        endRow();
+        inRow = firstCell = true;
+    }
+    void endRow() {
+        inRow = false;
+        breakLine();
+    }
+    // Empty cells count too, which keeps the later ones in their columns.
+    void startCell() {
+        if (!inRow)
+            breakLine();
+        else if (!firstCell)
+            ++tabs;
+        firstCell = false;
+    }
+
+private:
+    bool newLine = false;
+    bool blank = false;
+    bool inRow = false;
+    bool firstCell = false;
+    std::size_t tabs = 0;
+};
+
+// The position after the tag that starts at pos. A ">" inside an attribute value does not end it;
+// serialised values always stand in double quotes after "=".
+std::size_t tagEnd(std::u16string_view html, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < html.size(); ++pos) {
+        if (html[pos] == u'"')
+            quoted = !quoted && html[pos - 1] == u'=';
+        else if (html[pos] == u'>' && !quoted)
+            return pos + 1;
+    }
+    return html.size();
+}
+
+// Takes the text from the start of a serialised body. Relies on the serialised form (lower-case
+// names, quoted values, few references) and is no parser for pages as they arrive.
+ExcerptText excerptOf(std::u16string_view html) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    ExcerptText out;
+    std::size_t pos = 0;
+    while (pos < html.size() && !out.cut) {
+        if (html[pos] != u'<') {
+            char16_t c = html[pos];
+            std::size_t length = 1;
+            for (const Reference& r : kReferences) {
+                if (html.compare(pos, r.markup.size(), r.markup) != 0) continue;
+                c = r.meaning;
+                length = r.markup.size();
+            }
+            out.addChar(c);
+            pos += length;
+            continue;
+        }
+        if (html.compare(pos, 4, u"<!--") == 0) {
+            const std::size_t end = html.find(u"-->", pos + 4);
+            pos = end == npos ? html.size() : end + 3;
+            continue;
+        }
+        const bool closing = html.compare(pos, 2, u"</") == 0;
+        const std::size_t start = pos + (closing ? 2 : 1);
+        const std::u16string_view name =
+            html.substr(start, html.find_first_of(u" >", start) - start);
+        pos = tagEnd(html, pos);
+        if (!closing && isOneOf(name, kRawElements)) {
+            pos = std::min(html.find(u"</" + std::u16string(name), pos), html.size());
+        } else if (name == u"tr") {
+            closing ? out.endRow() : out.startRow();
+        } else if (name == u"td" || name == u"th") {
+            if (!closing) out.startCell();
+        } else if (isOneOf(name, kBlockElements)) {
+            if (name == u"pre") out.preformatted = !closing;
+            out.breakLine();
+        }
+    }
+    return out;
+}
+
 // The box shows the page but fetches nothing for it: no images or style
 // sheets, and above all no local files named by a page.
 class PageView : public QTextBrowser {
@@ -63,6 +211,21 @@
             return blank;
         }
         return QStringLiteral(" ");
+    }
+    // Shows the markup as rich text, or a notice and an excerpt when there is too much of it.
+    void showBody(const std::u16string& inner) {
+        if (inner.size() <= kMaxShownChars) {
+            setHtml(QString::fromStdU16String(inner));
+            return;
+        }
+        QString shown = QStringLiteral("網頁過大（%1 字元），不在此顯示。").arg(inner.size());
+        const ExcerptText excerpt = excerptOf(inner);
+        if (!excerpt.text.empty()) {
+            shown += QStringLiteral("\n以下為網頁的文字：\n\n");
+            shown += QString::fromStdU16String(excerpt.text);
+            if (excerpt.cut) shown += QStringLiteral("\n（以下省略）");
+        }
+        setPlainText(shown);
     }
 };
 
@@ -357,16 +520,9 @@
         // Set before DocumentComplete so that its handlers can call bodyInnerHTML(); an error
         // document counts as well.
         d->hasDocument = true;
-        const HtmlDocument& doc = d->loader->document();
-        const QString inner = QString::fromStdU16String(doc.bodyInnerHtml);
-        // Limits the display alone: bodyInnerHTML() still returns the full markup of a larger
+        // Shortens the display alone: bodyInnerHTML() still returns the full markup of a larger
         // page.
-        if (inner.size() <= kMaxShownChars) {
-            d->view->setHtml(inner);
-        } else {
-            d->view->setPlainText(
-                QStringLiteral("網頁過大（%1 字元），不在此顯示。").arg(inner.size()));
-        }
+        d->view->showBody(d->loader->document().bodyInnerHtml);
         emit DocumentComplete(url);
     });
 }
